When the "Update Server" preference holds text that is not a valid server, the failed check doesn't say where to correct it, although no dialog edits that setting. Tell the user where and in what form, as already happens when no server is set.

FetchVersionFile adds advice to the error only when Request.Server is empty. Any named server leaves through the early return with its result untouched. That suits a host that does not answer, but not a text that cannot be a server at all. FetchFtpFile reports such a text as FtpStatus::BadServer, and the cause is then the same preference that the advice describes. The comment in this function says that no dialog edits it, so the user has to find the file and the section alone.

I let BadServer for a non-empty server go on to the advice as well. I use the status rather than a syntax check of my own, because FetchFtpFile has already judged the text and a second check could disagree with it. A missing server still gets the advice whatever the status, so I keep that test separate instead of relying on BadServer for both cases. Timeouts, refused logins and a missing file for a named server still return unchanged, since the setting may well be right there.

The wording has to differ. "Set one" invites the user to add a line, but a malformed server already has its line, and IniFile keeps the first value when a name is read twice. A second line below the bad one would have no effect. The new sentence therefore tells the user to correct the existing line. I leave the server text out of the advice; the error from FetchFtpFile probably describes it, which is worth checking.

Take the server "host:abc", whose port is not a number. Today the error comes back exactly as FetchFtpFile wrote it. With the change, it continues with " Correct the line Update Server in section [AutoUpdates] of", the file, and " to Update Server=<host> or Update Server=<host>:<port>", followed by the reminder to close the program. An empty server gives the same text as before, starting with " Set one in section [AutoUpdates] of". A test should pin down both texts, the kept BadServer status, and an unchanged error for a well-formed server that cannot be reached.

@@ -72,9 +72,12 @@
 
 FtpResult FtpVersionSource::FetchVersionFile() {
     FtpResult fetched = FetchFtpFile(Request);
-    // With a server named, the fetch result is returned untouched. Without one, only advice is
-    // added to its error and the status is kept.
-    if (!Request.Server.empty()) return fetched;
+    // A missing server, and one whose text is no host with an optional port, are faults of the
+    // setting: advice is added to the error and the status is kept. Any other result for a named
+    // server is returned untouched.
+    const bool missing = Request.Server.empty();
+    const bool malformed = !missing && fetched.Status == FtpStatus::BadServer;
+    if (!missing && !malformed) return fetched;
     // The server is the preference "Update Server", which no dialog edits; the program reads the file
     // at start and writes its whole record back when the Preferences dialog is closed with OK.
     std::string file = "QUELLIX.ini in the configuration folder";
@@ -85,8 +88,12 @@
         // No home folder: the file's place cannot be named.
     }
     const std::string value(kUpdateServerValue);
-    fetched.Error += " Set one in section [" + std::string(kUpdateServerSection) + "] of " + file +
-                     ", as the line " + value + "=<host> or " + value +
+    const std::string place = " in section [" + std::string(kUpdateServerSection) + "] of " + file;
+    // A malformed server already has its line in the file. That line is to be corrected: a second
+    // one below it would be ignored, since a name read twice keeps its first value.
+    fetched.Error += malformed ? " Correct the line " + value + place + " to "
+                               : " Set one" + place + ", as the line ";
+    fetched.Error += value + "=<host> or " + value +
                      "=<host>:<port>, while the program is closed: it reads the file when it starts.";
     return fetched;
 }
